The tests for the SD-card export check too little of what reaches the drive list and the card. Both disks in the fixture are removable, so listing a fixed disk would go unnoticed. After Program, config.wst only has to exist, whatever it holds. Please cover a fixed disk mounted beside a card, no card at all, and a card picked after Browse. On the card side, check the image length and CRC stored in config.wst, an erase that writes the card, and an export that cannot write config.wst. Program behaviour must stay the same.

The DriveDialog fixture builds two disks, sdb and mmcblk0, and writes "1\n" into the removable file of both. With that tree, a dialog that ignores the removable file and lists every mounted block device gives the same result as a correct one. The list is documented to hold the removable drives, so the property that matters most has no counterexample in the fixture. A wrong entry there would be costly, because the export writes files into whatever folder the user accepts.

The card side has a similar gap. After StartProgram the test asks whether config.wst exists, and that is all it asks of that file. An empty config.wst, or one with the image length and CRC at the wrong offsets, satisfies fs::exists as well as a good one. The offline box reads this file by fixed offsets, so the content deserves a check more than the name does.

I want the fixed disk to be as easy to write as a removable one. SetUp spells out a create_directories call and an ofstream for each disk, and a third copy would repeat the same path twice more. I turn the pair into AddDisk, which takes the disk, its partition and whether it is removable, and SetUp calls it for sdb and mmcblk0. The tree they produce is the same as before, including the "1\n".

The fixed disk itself belongs in its own test, not in SetUp. If sda stood in every tree, a reader of the other tests would have to work out that it is irrelevant because it is not mounted. With AddDisk("sda", "sda1", false) as the first statement of the test, the cause and the expectation stand next to each other.

As an example, take a mount table with /dev/sda1 on /home, proc on /proc and /dev/sdb1 on /media/op/SD. The present fixture has no sda directory, so these rows cannot express a disk known to be fixed. In the new test sda has "0\n" in removable, and the dialog has to offer one item. That item is selected at index 0, and the path reads "/media/op/SD/" before OK is clicked.

That case also pins an interaction. The dialog preselects a drive when there is exactly one, and the count has to be taken after the fixed disk and the pseudo file system are left out. If sda1 slipped in, GetCount would give 2 and GetCurSel would give -1. I check the count, the selection and the path separately, so a failure shows which of them went wrong.

I mount the fixed disk on /home and not below /media. A disk that reports itself as fixed but is mounted by the desktop below /media may get special treatment in the drive reader, and that would still have to be checked there. The ordinary case is enough to show that the removable file or the mount is taken into account, and it claims nothing beyond the documented rule.

The second gap in the dialog is the absence of any card. With only the proc row in the table, the list must be empty and the path must be "". Browse still has to work, since it is then the only way to a folder. The test queues dir.Path() as the folder answer, clicks Browse and OK, and expects dir.Path() + "/" in view.m_strDrivePath. Since SetUp puts "/before/" there, a view that was never written fails the test.

The third dialog case is the order Browse first, card second. Both controls write the same path field, and the last action should win. With the two cards mounted, Browse gives the temporary folder. Choosing item 0 then has to give "/media/op/A/", because the list is sorted. I do not assert what Browse does to the combo's selection, since nothing documented settles it.

For config.wst I read the file and compare eight bytes, starting at the offset of fileLen in SettingsRecord. The fixture's length 0x1000 becomes 00 10 00 00 and its CRC 0xCAFEF00D becomes 0D F0 FE CA, because the format is little-endian and fileCRC directly follows fileLen. Today an empty config.wst passes the test. With the new check it stops at the ASSERT_GE on kSettingsHeadSize, which also keeps substr from being called past the end.

Reading the file back into a SettingsRecord would be the alternative. I prefer literal bytes, because a record read through the same integer type that wrote it would hide a byte-order mistake. I keep to these two fields: they are in the head common to both record versions, and the test sets both by hand. The form of the image name inside the file probably depends on the exporter, so I leave it out.

Erase on a card type goes through the same drive choice and card writer as Program in form mode. A test for it needs the same folder answer and the same dialog steps, so I move them out of the Program test into ChooseCard in the CardProgram fixture. The reason for queueing the folder before the operation starts moves along as its comment. The erase test then expects config.wst, the image file of 0x1000 bytes and the single "OK" box.

The failure case needs an obstacle that works on any machine. Removing write permission does not stop a test that runs as root. Instead I create a folder named config.wst with another folder inside it, so neither opening the name for writing nor renaming a file onto it can succeed. I expect exactly one box whose text is not "OK", a path in m_strCardFailure, and the obstacle still in place. The wording of the failure text stays unpinned, as does the exact path.

None of this touches the program, so the risk lies in the tests expecting too much. Each expectation rests on the documented behaviour of the dialog, the record layout or the export, and the checks already in the Program test stay beside the new ones. The one include I need is cstddef, for offsetof. ReadText comes with the temporary-folder helpers that the fixtures already use.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,16 +30,20 @@
 protected:
     void SetUp() override
     {
-        // The partition is a directory inside its disk, while the "removable" file belongs to the
-        // disk, as in Linux's /sys/block. The directories come first because ofstream doesn't
-        // create missing ones.
-        fs::create_directories(dir.Path() + "/block/sdb/sdb1");
-        std::ofstream(dir.Path() + "/block/sdb/removable") << "1\n";
-        fs::create_directories(dir.Path() + "/block/mmcblk0/mmcblk0p1");
-        std::ofstream(dir.Path() + "/block/mmcblk0/removable") << "1\n";
+        AddDisk("sdb", "sdb1", true);
+        AddDisk("mmcblk0", "mmcblk0p1", true);
         // No mount or browse yields this value, so a test can tell an untouched path from one that
         // was replaced or emptied.
         view.m_strDrivePath = "/before/";
+    }
+    // Adds a disk with one partition to the block tree. The partition is a directory inside its
+    // disk, while the "removable" file belongs to the disk, as in Linux's /sys/block. The
+    // directories come first because ofstream doesn't create missing ones.
+    void AddDisk(const std::string& disk, const std::string& partition, bool removable)
+    {
+        const std::string folder = dir.Path() + "/block/" + disk;
+        fs::create_directories(folder + "/" + partition);
+        std::ofstream(folder + "/removable") << (removable ? "1\n" : "0\n");
     }
     // The temporary stream closes at the end of the statement, so the table is completely written
     // before Run reads it.
@@ -151,7 +156,52 @@
     EXPECT_EQ(view.m_strDrivePath, "/before/");
 }
 
-// The card types' Program in form mode: the dialog, then the card.
+TEST_F(DriveDialog, AFixedDiskIsNotOfferedBesideTheCard)
+{
+    AddDisk("sda", "sda1", false);
+    Mounts("/dev/sda1 /home ext4 rw 0 0\n"
+           "proc /proc proc rw 0 0\n"
+           "/dev/sdb1 /media/op/SD vfat rw 0 0\n");
+    // The card is the only removable drive, so it is chosen at once despite the other mounts.
+    EXPECT_EQ(Run([](CUiDialog& d) {
+                  EXPECT_EQ(d.Form().GetCount(IDC_DRIVE_COMBO), 1);
+                  EXPECT_EQ(d.Form().GetCurSel(IDC_DRIVE_COMBO), 0);
+                  EXPECT_EQ(d.Form().GetText(IDC_DRIVE_PATH), "/media/op/SD/");
+                  d.Form().UserClick(IDC_DLG_OK);
+              }),
+              UI_IDC_OK);
+    EXPECT_EQ(view.m_strDrivePath, "/media/op/SD/");
+}
+
+TEST_F(DriveDialog, WithoutACardBrowseStillGivesAFolder)
+{
+    Mounts("proc /proc proc rw 0 0\n");
+    script.QueueFolder(dir.Path());
+    EXPECT_EQ(Run([](CUiDialog& d) {
+                  EXPECT_EQ(d.Form().GetCount(IDC_DRIVE_COMBO), 0);
+                  EXPECT_EQ(d.Form().GetText(IDC_DRIVE_PATH), "");
+                  d.Form().UserClick(IDC_DRIVE_BROWSE);
+                  d.Form().UserClick(IDC_DLG_OK);
+              }),
+              UI_IDC_OK);
+    EXPECT_EQ(view.m_strDrivePath, dir.Path() + "/");
+}
+
+TEST_F(DriveDialog, ACardChosenAfterBrowseReplacesTheFolder)
+{
+    Mounts(kTwoCards);
+    script.QueueFolder(dir.Path());
+    EXPECT_EQ(Run([this](CUiDialog& d) {
+                  d.Form().UserClick(IDC_DRIVE_BROWSE);
+                  EXPECT_EQ(d.Form().GetText(IDC_DRIVE_PATH), dir.Path() + "/");
+                  ASSERT_TRUE(d.Form().UserSelect(IDC_DRIVE_COMBO, 0));
+                  d.Form().UserClick(IDC_DLG_OK);
+              }),
+              UI_IDC_OK);
+    EXPECT_EQ(view.m_strDrivePath, "/media/op/A/");
+}
+
+// The card types' Program and Erase in form mode: the dialog, then the card.
 class CardProgram : public ::testing::Test {
 protected:
     // The CRC is set by hand and not computed from the 0x5A bytes; the test needs it only as a
@@ -168,6 +218,17 @@
         fs::create_directory(card);
     }
 
+    // Answers the drive dialog with the card's folder. The folder is used by the Browse click
+    // inside the dialog steps, so both must be queued before the operation starts.
+    void ChooseCard(CUiDialogScript& script)
+    {
+        script.QueueFolder(card);
+        script.QueueDialog([](CUiDialog& d) {
+            d.Form().UserClick(IDC_DRIVE_BROWSE);
+            d.Form().UserClick(IDC_DLG_OK);
+        });
+    }
+
     ScopedIni ini;
     CPyxlerView view;
     std::string card;
@@ -176,15 +237,15 @@
 TEST_F(CardProgram, TheChosenFolderGetsTheCard)
 {
     CUiDialogScript script;
-    // This answer is used by the Browse click inside the dialog steps, so it must be queued before
-    // StartProgram.
-    script.QueueFolder(card);
-    script.QueueDialog([](CUiDialog& d) {
-        d.Form().UserClick(IDC_DRIVE_BROWSE);
-        d.Form().UserClick(IDC_DLG_OK);
-    });
+    ChooseCard(script);
     view.StartProgram();
     EXPECT_TRUE(fs::exists(card + "/config.wst"));
+    // The offline box reads the file by offset: fileLen and directly after it fileCRC, each with
+    // its least significant byte first.
+    const std::string config = ReadText(card + "/config.wst");
+    ASSERT_GE(config.size(), kSettingsHeadSize);
+    EXPECT_EQ(config.substr(offsetof(SettingsRecord, fileLen), 8),
+              std::string("\x00\x10\x00\x00\x0D\xF0\xFE\xCA", 8));
     // The image file is named after the record's CRC in hexadecimal, and its size is the record's
     // fileLen, 0x1000 bytes.
     EXPECT_EQ(fs::file_size(card + "/CAFEF00D.bin"), 0x1000u);
@@ -203,4 +264,29 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(card), {}), 0);
 }
 
+TEST_F(CardProgram, EraseWritesTheCardToo)
+{
+    CUiDialogScript script;
+    ChooseCard(script);
+    view.StartErase();
+    EXPECT_TRUE(fs::exists(card + "/config.wst"));
+    EXPECT_EQ(fs::file_size(card + "/CAFEF00D.bin"), 0x1000u);
+    EXPECT_EQ(script.BoxTexts(), std::vector<std::string>{"OK"});
+}
+
+TEST_F(CardProgram, ACardWithoutItsConfigurationIsNotReportedAsOk)
+{
+    // A folder that isn't empty holds the name, so no file can be written or renamed to it. Unlike
+    // a missing permission, this also stops root.
+    fs::create_directories(card + "/config.wst/taken");
+    CUiDialogScript script;
+    ChooseCard(script);
+    view.StartProgram();
+    const std::vector<std::string> boxes = script.BoxTexts();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0], "OK");
+    EXPECT_FALSE(view.m_strCardFailure.empty());
+    EXPECT_TRUE(fs::is_directory(card + "/config.wst/taken"));
+}
+
 }  // namespace
